The dictionary tests store their entries through `set` and `setU64`, but none of them stores one through `setKey`, either with a ready-made key or with a pre-hashed one. A fault there, such as a key that refers to static text missing the entry its plain text made, would go unnoticed. Please cover those paths: they should replace, remove and re-add the same entry as `set` does, on both sides of the inline key length. They should also keep empty and embedded-NUL keys distinct, leave an array alone, and release owned text.

The dictionary offers several entrances for one operation. `set` takes a `std::string_view`, one `setKey` overload takes a `pv::Key` by value, and the other takes a `pv::HashedKey` whose hash was worked out earlier. The header describes both `setKey` overloads as the same as `set`, so the tests should hold them to that. At the moment the tests exercise `set` and the two `setU64` overloads, and leave `setKey` alone.

One existing line looks as if it covers this but does not. In the test about owned keys, the last branch calls `d.set(pv::Key(longKey), shared)`. Since `set` takes a `std::string_view`, the `Key` only converts to a view of its text, and the temporary is destroyed at the end of the statement. The dictionary never receives that key object, so the handover of a key that owns heap text is not tested there.

The form of a key matters because `Key` stores its text in three ways. Up to `kInlineCapacity`, which is 47 bytes, the text sits inside the key. Longer text is either copied to the heap or, when the key comes from `Key::referring`, only pointed at. The header promises that a key compares and hashes as its text however it is stored. A dictionary that broke this promise would hold two entries for one name, and a reader would see only one of them.

I want a single helper that stores a given text in a chosen way: plain `set`, `setKey` with a copying key, `setKey` with a referring key, and `setKey` with a `HashedKey` built from each of those two. A number from 0 to 4 selects the way, which matches how the owned-text test already switches on `way`. With that helper a test can loop over the ways instead of repeating its body five times.

I could write one small test for each overload, but that would miss the interesting case, which is mixing them. An entry made by `set` may later be replaced through a pre-hashed key, and the supplied hash must then lead to the same place as the hash that the dictionary computes itself. So the new test runs each pair of a first and a second way, 25 combinations in all, and names the pair with `SCOPED_TRACE` so that a failure can be located.

The key lengths in that test are 1, 16, 46, 47, 48 and 200. At 47 bytes the text still fits inside the key, because the check in `Key` is `text.size() <= kInlineCapacity`. At 48 bytes the key needs an outside pointer, owned or referring. I derive 46, 47 and 48 from `kInlineCapacity`, so they keep to that boundary if the capacity changes. All the texts consist of the letter k, so each is a prefix of the longer ones, and a comparison that ignored the length would confuse them.

Take the 48-byte text with way 0 first and way 4 second. The first pass stores `I32(1)` under a key made by `set`. The second pass stores a string through a `HashedKey` around a referring key. The expected result is still six entries in their original order, with the string in place of the number. If the dictionary failed to match the two forms, `keysOf(d)` would list that text twice and the comparison with `texts` would fail.

After that, the test removes each key in turn by storing none, and stores none again for the key that is now absent. The count must be 5 both times, although I only need to assert it after the second call, with a `contains` check after the first. Then the key is stored once more and must be the last entry. I check the last entry at each step because a complete round of removing and re-adding ends in the original order, so looking only at the final order would prove nothing.

The test about empty and embedded-NUL keys uses only `set` today. Its three texts are "", the three bytes a, NUL, b, and "a". They are just as relevant for a `Key` or a `HashedKey`, where a constructor or a copy that stopped at the NUL would merge the last two. Running the same body for each way keeps the present checks as way 0 and adds four more rounds, and each round still expects a count of 3.

Lifetime is the trap in the helper. A key from `Key::referring` does not copy text longer than 47 bytes, so that text has to outlive the dictionary. In the new test `texts` is filled before any dictionary refers to it and is declared outside the loops, so it lives longer than every `d`. The other tests that use the helper pass string literals. I state this requirement in a comment next to the helper, because a later caller could easily pass a temporary string.

The owned-text test needs more branches of its own, because the helper does not cover what matters there. I add a replacement of `c7` through `setKey` with a string value, a long `Key` handed over together with `shared`, and a long pre-hashed key that arrives through `setKey` and through `setU64`. The last branch stores the same long key twice, so the second key object probably goes unused inside the dictionary and still has to be freed.

The counts follow from the 50 counters that each round starts with. Replacing `c7` leaves 50, which now applies to ways 0 and 4, and the other ways add one key and give 51. In the last branch, for example, the 80-byte key goes in with `I32(1)` and then again with `shared`, and the count is 51, not 52. With the present line for way 3 the count is also 51, but there the dictionary only ever saw a view of the text. A missed release would not change any count; as the comment on that test says, the leak check of the sanitizer build is what catches it.

For other kinds, the `setU64` test already ends by calling both overloads on an array and expecting a count of 0. The header defines `setU64` as `set` or `setKey` of a `U64` in one call, so those longer forms must leave the array alone too. One loop over the ways before the same count check is enough, and it needs no separate test.

I deliberately do not assert that a stored referring key still points at the original text. The header says that how a key is stored never shows, and such a check would tie the tests to an implementation detail. The checks stay with what a caller can observe: order, count, lookup and equality. `<string_view>` is included directly, since the helper names that type in its signature. The cost is small: 25 combinations of six keys are negligible.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pv/value.hpp"
@@ -12,6 +13,21 @@
 using pv::Value;
 
 std::vector<std::string> keysOf(const Value& d) { return d.keys(); }
+
+// Stores `v` under `text` in one of the ways a caller can hand a key over; all
+// of them must mean the same as way 0. The text must outlive the dictionary,
+// because a referring key does not copy a long one.
+constexpr int kStoreWays = 5;
+
+void store(Value& d, int way, std::string_view text, const Value& v) {
+    switch (way) {
+        case 0: d.set(text, v); break;
+        case 1: d.setKey(pv::Key(text), v); break;
+        case 2: d.setKey(pv::Key::referring(text), v); break;
+        case 3: d.setKey(pv::HashedKey(pv::Key(text)), v); break;
+        default: d.setKey(pv::HashedKey(pv::Key::referring(text)), v); break;
+    }
+}
 
 TEST(Dictionary, KeepsInsertionOrderThroughReplaceAndRemove) {
     Value d = pv::Dictionary();
@@ -51,14 +67,17 @@
 }
 
 TEST(Dictionary, EmbeddedNulAndEmptyKeysAreDistinct) {
-    Value d = pv::Dictionary();
-    d.set("", pv::I32(0));
-    d.set(std::string_view("a\0b", 3), pv::I32(1));
-    d.set("a", pv::I32(2));
-    EXPECT_EQ(d.get(""), pv::I32(0));
-    EXPECT_EQ(d.get(std::string_view("a\0b", 3)), pv::I32(1));
-    EXPECT_EQ(d.get("a"), pv::I32(2));
-    EXPECT_EQ(d.count(), 3u);
+    for (int way = 0; way < kStoreWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Value d = pv::Dictionary();
+        store(d, way, "", pv::I32(0));
+        store(d, way, std::string_view("a\0b", 3), pv::I32(1));
+        store(d, way, "a", pv::I32(2));
+        EXPECT_EQ(d.get(""), pv::I32(0));
+        EXPECT_EQ(d.get(std::string_view("a\0b", 3)), pv::I32(1));
+        EXPECT_EQ(d.get("a"), pv::I32(2));
+        EXPECT_EQ(d.count(), 3u);
+    }
 }
 
 // Large dictionaries must stay fast: a linear scan per key would take minutes
@@ -121,6 +140,41 @@
     EXPECT_EQ(a.count(), 1u);
     pv::String("x").reserve(10);
     Value().reserve(10);
+}
+
+// A key is its text, however it was made: storing it in one way and then in
+// another replaces, removes and re-adds the same entry. The lengths lie on both
+// sides of what a key holds inline.
+TEST(Dictionary, AllWaysOfStoringAKeyMeetInOneEntry) {
+    constexpr std::size_t capacity = pv::Key::kInlineCapacity;
+    const std::size_t lengths[] = {1, 16, capacity - 1, capacity, capacity + 1, 200};
+    std::vector<std::string> texts;
+    for (const std::size_t length : lengths) texts.push_back(std::string(length, 'k'));
+    Value expected = pv::Dictionary();
+    for (const std::string& text : texts) expected.set(text, pv::String(text));
+
+    for (int first = 0; first < kStoreWays; ++first) {
+        for (int second = 0; second < kStoreWays; ++second) {
+            SCOPED_TRACE("way " + std::to_string(first) + ", then way " + std::to_string(second));
+            Value d = pv::Dictionary();
+            for (const std::string& text : texts) store(d, first, text, pv::I32(1));
+            EXPECT_EQ(keysOf(d), texts);
+            for (const std::string& text : texts) store(d, second, text, pv::String(text));
+            EXPECT_EQ(keysOf(d), texts);  // each keeps its place
+            EXPECT_EQ(d, expected);
+
+            for (const std::string& text : texts) {
+                store(d, first, text, Value());  // storing none removes
+                EXPECT_FALSE(d.contains(text)) << text.size();
+                store(d, second, text, Value());  // and is a no-op for an absent key
+                EXPECT_EQ(d.count(), texts.size() - 1) << text.size();
+                store(d, second, text, pv::I32(2));  // back, but now last
+                ASSERT_EQ(d.count(), texts.size()) << text.size();
+                EXPECT_EQ(d.entries().back().first.view(), text) << text.size();
+                EXPECT_EQ(d.get(text), pv::I32(2)) << text.size();
+            }
+        }
+    }
 }
 
 // setU64 is set() of a U64 in one call: a new key last, a present one replaced
@@ -150,6 +204,7 @@
     Value a = pv::Array();
     a.setU64("k", 1);
     a.setU64(hashed, 1);
+    for (int way = 0; way < kStoreWays; ++way) store(a, way, "k", pv::U64(1));
     EXPECT_EQ(a.count(), 0u);
 }
 
@@ -159,17 +214,25 @@
 TEST(Dictionary, OwnedKeysAndValuesAmongScalarsAreReleased) {
     const std::string longKey(80, 'k');
     const Value shared = pv::String("shared by two handles");
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 9; ++way) {
         Value d = pv::Dictionary();
         for (int i = 0; i < 50; ++i) d.setU64("c" + std::to_string(i), static_cast<std::uint64_t>(i));
         switch (way) {
             case 0: d.set("c7", pv::String("a replacement that owns its text")); break;
             case 1: d.setU64(longKey, 1); break;
             case 2: d.set("array", pv::Array({shared, pv::Data(std::vector<std::uint8_t>(100, 1))})); break;
-            default: d.set(pv::Key(longKey), shared); break;
+            case 3: d.set(pv::Key(longKey), shared); break;
+            case 4: d.setKey("c7", pv::String("a replacement under a ready-made key")); break;
+            case 5: d.setKey(pv::Key(longKey), shared); break;
+            case 6: d.setKey(pv::HashedKey(pv::Key(longKey)), shared); break;
+            case 7: d.setU64(pv::HashedKey(pv::Key(longKey)), 1); break;
+            default:  // the second key finds its entry there and must be freed too
+                d.setKey(pv::Key(longKey), pv::I32(1));
+                d.setKey(pv::Key(longKey), shared);
+                break;
         }
         Value moved = std::move(d);  // the store changes hands with what it owns
-        EXPECT_EQ(moved.count(), way == 0 ? 50u : 51u);
+        EXPECT_EQ(moved.count(), (way == 0 || way == 4) ? 50u : 51u) << way;
     }
     EXPECT_EQ(shared.str(), "shared by two handles");
 }
